`WriteModule` can return a file whose header disagrees with its contents. It writes as many patterns as the song lists, although readers derive that number from the highest entry in the order table. A sample longer than 65535 words gets a wrapped length, yet its data is written in full. Either way, sample data is read from the wrong place.

Make the two agree. Leave out patterns past the highest ordered one, and write ordered patterns that the song lacks as empty. Cut overlong samples to the limit, shortening their loop to fit or dropping it if under two words remain.

A module has no marker between its patterns and its sample data, nor between one sample and the next. A reader has to compute both positions: it takes one more than the highest number in the order table as the pattern count, skips that many patterns, and then walks through the samples by the lengths in their headers. `WriteModule` therefore has to arrive at the same numbers, and at present it can miss both of them.

The first mismatch is the pattern count. `patterns` is `song.patterns.size()` limited to `ModuleMaxPatterns`, and the buffer is sized from it without looking at `song.orders`. Take a song with two patterns and orders {0}. The buffer is 1084 + 2 * 1024 = 3132 bytes, so the sample data starts at 3132. A reader sees 0 as the highest order, counts one pattern, and expects the samples at 2108. The first 1024 bytes that it plays as sound are then the cells of pattern 1.

The opposite case fails as well. With one pattern and orders {0, 2}, the samples start at 2108, while a reader expects three patterns and looks for the samples at 4156. It interprets sample bytes as pattern cells, and it may run out of file before it has read every sample.

The second mismatch is the sample length. The header gets `(s.data.size() + 1) / 2` through `PutWord`, which keeps the low 16 bits, while the loop at the end appends every byte of the data. A sample of 200000 bytes is 100000 words, which is stored as 34464. The reader takes 68928 bytes for that sample and starts the next slot in the middle of it, so every later sample is wrong too. At 131071 bytes the word count is 65536, and the stored length is 0.

For the pattern count I want the reader's rule itself, so a small helper, `PatternCount`, takes the highest stored order entry plus one and limits the result to `ModuleMaxPatterns`. I considered keeping unordered patterns by placing their number in an unplayed slot of the order table, since the reader's rule also looks at those entries. That would preserve a pattern that no song position reaches, it would change the stored table, and it has no room once all 128 entries are in use. Leaving such patterns out is simpler and cannot be heard. A pattern below the highest ordered number is still written even if no order names it, because the numbering depends on its place.

When an order names a pattern that the song does not have, the buffer is now large enough for it and its cells stay zero, which means no note and no effect. The copying loop must then stop at the smaller of `patterns` and `song.patterns.size()`, because otherwise it would index past the end of the vector. An empty order list leaves the table at zeros, which a reader counts as one pattern, so the helper returns 1 there as well. Order entries of 64 and above are outside the format. They are still stored as given, and I do not want to remap them silently to some other pattern.

For the length, I cut the data at `ModuleMaxSampleBytes`, which is 131070 bytes. The header field and the appending loop both have to use the same figure, so it comes from one helper, `StoredBytes`, instead of two separate limits that could drift apart. The limit is even, so a cut sample never needs the pad byte, and shorter samples of odd length still get theirs. Cutting without an error matches how the function already treats samples, patterns and orders beyond the limits; its return type leaves no place for an error anyway.

A cut sample also needs its loop checked. If 200000 bytes loop from byte 100000 for 100000 bytes, the present lines store start 50000 and length 50000 in words, which ends at word 100000. After the cut only 65535 words exist, so the length becomes 15535. If fewer than two words remain behind the loop start, the sample gets start 0 and length 1, which the format treats as a sample played once. The alternative of moving the loop start backwards would loop over material that the song never meant to repeat.

I apply this loop adjustment only to samples that are actually cut. A loop that runs past the end of a sample of ordinary length is a mistake in the song itself, and quietly correcting it here would hide it from whatever validates the module later. For those samples `StoredLoop` gives the same two words that are written today, including 0 and 1 when `loopLengthBytes` is below 2.

The known callers should not notice any of this. The generator in `tools/modgen/main.cpp` and the music tests call `WriteModule` with songs that are probably consistent already, meaning that every pattern up to the last one is ordered and the samples are short. For such a song the count, the lengths and the loops come out as before. That the generated song's highest order matches its pattern list still has to be checked, because otherwise its file changes size.

Tests should pin down the positions rather than just the total size. With two patterns, orders {0} and a four-byte sample, that sample should sit at 2108; with one pattern and orders {0, 2} it should sit at 4156, behind two blocks of zeros. Another case should put a short sample behind one of 200000 bytes and expect a stored length of 65535, the loop length 15535 from the example above, and the second sample exactly 131070 bytes after the first. A size of exactly 131070 bytes is worth a case as well, since nothing may be cut there.

@@ -1,8 +1,10 @@
 /*
  * Lays a song out as the bytes of a tracker module and converts note names to numbers and numbers
  * to periods. The buffer starts zeroed at the size of header and patterns, fields are written into
- * it by offset, and the sample data is appended last. Samples, patterns and orders beyond the
- * format's limits are dropped without an error.
+ * it by offset, and the sample data is appended last. A reader locates that data by the order
+ * table and the sample lengths, so the pattern count and the bytes stored follow from the same
+ * values here. Samples, patterns, orders and sample bytes beyond the format's limits are dropped
+ * without an error, and so are patterns past the highest one in the order table.
  */
 #include "tools/modgen/mod_writer.h"
 
@@ -32,6 +34,37 @@
   }
 }
 
+// One more than the highest of the first `count` orders, which is how a reader counts the patterns
+// in front of the sample data. Orders 0 and 2 make 3 patterns; no orders leave a table of zeros,
+// which makes 1.
+std::size_t PatternCount(const std::vector<std::uint8_t>& orders, std::size_t count) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < count; ++i) highest = std::max<std::size_t>(highest, orders[i]);
+  return std::min(highest + 1, ModuleMaxPatterns);
+}
+
+// How much of a sample's data goes into the file, without the pad byte. The length field is one
+// word, so anything longer is cut.
+std::size_t StoredBytes(const ModSample& s) {
+  return std::min(s.data.size(), ModuleMaxSampleBytes);
+}
+
+// Start 0 and length 1 stand for a sample played once.
+struct LoopWords {
+  std::size_t start = 0;
+  std::size_t length = 1;
+};
+
+// The loop of a cut sample must end within what is left of it. Other loops are stored as given.
+LoopWords StoredLoop(const ModSample& s) {
+  if (s.loopLengthBytes < 2) return {};
+  LoopWords loop{s.loopStartBytes / 2, s.loopLengthBytes / 2};
+  if (s.data.size() <= ModuleMaxSampleBytes) return loop;
+  if (loop.start + 1 >= SampleMaxWords) return {};
+  loop.length = std::min(loop.length, SampleMaxWords - loop.start);
+  return loop;
+}
+
 }  // namespace
 
 std::uint16_t NotePeriod(int note) {
@@ -53,9 +86,9 @@
 }
 
 std::vector<std::uint8_t> WriteModule(const ModSong& song) {
-  const std::size_t patterns = std::min(song.patterns.size(), ModuleMaxPatterns);
   const std::size_t samples = std::min(song.samples.size(), ModuleSampleSlots);
   const std::size_t orders = std::min(song.orders.size(), ModuleOrderEntries);
+  const std::size_t patterns = PatternCount(song.orders, orders);
   std::vector<std::uint8_t> out(ModuleHeaderBytes + patterns * ModulePatternBytes, 0);
   PutText(out, 0, song.title, ModuleTitleBytes);
   // Unused sample slots get a loop length of one word too, as the format's own tracker writes.
@@ -68,19 +101,21 @@
     PutText(out, at, s.name, SampleNameBytes);
     // Counted in 16-bit words: 5 bytes round up to 3 words, which agrees with the pad byte
     // appended after odd data.
-    PutWord(out, at + SampleLengthAt, (s.data.size() + 1) / 2);
+    PutWord(out, at + SampleLengthAt, (StoredBytes(s) + 1) / 2);
     out[at + SampleFinetuneAt] = s.finetune;
     out[at + SampleVolumeAt] = s.volume;
-    if (s.loopLengthBytes >= 2) {
-      PutWord(out, at + SampleLoopStartAt, s.loopStartBytes / 2);
-      PutWord(out, at + SampleLoopLengthAt, s.loopLengthBytes / 2);
-    }
+    const LoopWords loop = StoredLoop(s);
+    PutWord(out, at + SampleLoopStartAt, loop.start);
+    PutWord(out, at + SampleLoopLengthAt, loop.length);
   }
   out[ModuleSongLengthAt] = static_cast<std::uint8_t>(orders);
   out[ModuleRestartAt] = ModuleRestartByte;
   for (std::size_t i = 0; i < orders; ++i) out[ModuleOrderTableAt + i] = song.orders[i];
   PutText(out, ModuleSignatureAt, ModuleSignature, ModuleSignature.size());
-  for (std::size_t p = 0; p < patterns; ++p) {
+  // A pattern that is in the order table but not in the song keeps the buffer's zeros, which are
+  // empty cells.
+  const std::size_t filled = std::min(patterns, song.patterns.size());
+  for (std::size_t p = 0; p < filled; ++p) {
     for (std::size_t c = 0; c < song.patterns[p].cells.size(); ++c) {
       const ModCell& cell = song.patterns[p].cells[c];
       const std::size_t at = ModuleHeaderBytes + p * ModulePatternBytes + c * ModuleCellBytes;
@@ -96,8 +131,9 @@
   // header.
   for (std::size_t i = 0; i < samples; ++i) {
     const auto& data = song.samples[i].data;
-    for (std::int8_t v : data) out.push_back(static_cast<std::uint8_t>(v));
-    if (data.size() % 2 != 0) out.push_back(0);
+    const std::size_t stored = StoredBytes(song.samples[i]);
+    for (std::size_t b = 0; b < stored; ++b) out.push_back(static_cast<std::uint8_t>(data[b]));
+    if (stored % 2 != 0) out.push_back(0);
   }
   return out;
 }
